The tests of the row observer cover only part of what its interface promises. They note a missing value and an empty one alike, run only for the administrator and the e-mail book, and never let the observer throw. A wrong null value, a cut value or a swallowed exception could therefore go unnoticed by callers who report on rows. Extend the conversion tests to cover missing values, uncut values of each book, rows that are not formatted, users other than the administrator, parts of long lines, line numbers in long files, and an exception thrown by the observer.

The observer has a precise contract in `RowObserver::OnLine`. There is one call per line read, with the number of that line in the file, one value per field of the book, and null for a value that the row does not have. The values are empty for a line that completes no entry, and they are not truncated except in a directory entry. An exception ends the conversion and reaches the caller. `ReportsEachLineOnceWithTheEntryThatItCompletes` pins down only part of this, and I want the rest covered as well.

The first gap is in `NotingObserver` itself. It appends each value directly, and a null `std::string_view` appends nothing, exactly like an empty one. For the file "Name,Mail\n\nAnn,box\r\nBob\n" with the header skipped, the last line is noted as "4|Bob|". That note would be the same if the converter passed a non-null empty text for the missing address, so the promise of null is not tested at all.

I solve this in the note format. A value whose `data()` is null is noted as "-", so the same file must give "4|Bob|-". The first three lines still give "1", "2" and "3|Ann|box". This is stricter than before, because a converter that passes a non-null empty text now fails the comparison. I do not add a case for a field that is present but empty, since the contract only says when a value is null and does not spell out the opposite.

The second gap is the range of conversions. The test always passes `.isAdmin = true` and builds its options from a format alone, which selects `TargetEmail` by default. `Conversion::AddEntry` writes the entry according to `isAdmin` but reports the values independently of it, so another user should get the same notes for the e-mail book. I therefore run every file of this test with both values of the flag and expect identical notes.

The other books belong in the test that already goes through them, because it has the options, the row and `hasPair` at hand. The script there holds the cut values, while the observer must get the uncut ones. I expect 300 copies of the letter of each field, which assumes that the row carries fields of that length, so I check this against the row. The number of expected values follows `each.widths`, so a report with too many or too few fields also fails.

The same place covers rows that are not formatted. `hasPair` is true only for `TargetEmail` and `TargetFax`, and for the other books a user who is not the administrator gets the row unchanged in the script. The observer must then see the line without values, so the expected note is "1\n" and not the full list. The unknown books 0 and 5 follow the same rule, and there I expect "1\n" for the administrator too.

Since several tests need to compare notes, I want one helper in the fixture beside `ExpectScripts`. It writes the file, converts it with an observer, and compares both the result and the notes. The observer class has to stand before the fixture for this, so it moves there. The alternative is to pass an observer inside `ExpectScripts`, but then every example there would run with one, and the tests would lose the ordinary conversions whose `observer` is null.

Long lines deserve cases in each format, because a line of more than 4094 characters is delivered in parts that share a number. The present cases show this only for delimited text. For a directory export I use "dn:", "cn:Ann" and a third line of 4094 filler characters followed by "mail:box". The expected notes are "1", "2", "3" and "3|Ann|box": the first part of line 3 completes nothing, and the second part completes the entry under the same number.

For the mail-server format I put the same filler before a "Mailbox" row, which must give "1" and then "1|Ann|box". The second row of that file has a name of 40 characters and an address of 300, and both must arrive whole. A directory entry with values of the same lengths must arrive as 31 and 255 characters instead, because the contract makes that exception for directory entries. With both cases side by side, neither behaviour can change silently into the other.

Line numbers also need a file that does not fit in one block, since the reader refills its memory while it counts newlines. `ConvertsLongFiles` already builds such a file but checks only the scripts. I count its newlines with `std::count`, build the list of numbers from 1 up, and compare it with the notes for each of the three formats. A line that is lost, repeated or misnumbered at a block boundary changes that list.

In that check I use target book 0, so that the delimited rows are not formatted and are noted as bare numbers. The rows begin with "Ann,", so they are neither "Mailbox" rows nor directory attributes, and the other two formats complete no entry either. This keeps one expectation valid for all formats. It also avoids the first row, whose address is empty but present, which is the case that the contract leaves open.

The last gap is the exception. I let `NotingObserver` throw a type of its own after it notes a chosen line, with 0 meaning never, because lines are numbered from 1. With "a,b\nc,d\ne,f\n" and a stop at line 2, the delimited format must give "1|a|b\n2|c|d\n" and the other two formats "1\n2\n". In all three the exception must come out of `ConvertFile` with its type, and line 3 must never be reported.

A dedicated type is better here than a standard exception, because `EXPECT_THROW` then cannot be satisfied by an unrelated error from inside the library. The contract calls the script incomplete after the exception, so I do not compare its contents. I do convert another file to the same path afterwards and expect its full script, which shows that the abandoned conversion does not get in the way of the next one.

All of this stays within the tests, and no present expectation becomes weaker. The old files keep their expected notes, apart from the stricter one for "Bob", and the checks of the scripts remain as they are. Every new expectation comes from the documented behaviour of the observer, the line reader and the converters. If one of them fails, either the converter or its documentation is wrong, and that is worth knowing.

@@ -31,6 +31,25 @@
 }
 
 const std::string kAnnBox = Entry("Ann", "box");
+
+// Notes each line as "number|name|address", with "-" for a null value, or as its number if it
+// completes no entry.
+class NotingObserver : public RowObserver {
+ public:
+  struct Stop {};
+
+  void OnLine(std::uint64_t number, std::span<const std::string_view> values) override {
+    notes += std::to_string(number);
+    for (const std::string_view value : values) {
+      notes.append("|").append(value.data() != nullptr ? value : "-");
+    }
+    notes += '\n';
+    if (number == stopAt) throw Stop();
+  }
+
+  std::string notes;
+  std::uint64_t stopAt = 0;  // Stop is thrown after the note of this line; 0 is no line
+};
 
 class ConversionTest : public testing::Test {
  protected:
@@ -53,6 +72,21 @@
       std::ofstream(folder.PathOf("expected")) << each.script;
       EXPECT_EQ(ReadBytes(script), ReadBytes(folder.PathOf("expected")));
     }
+  }
+
+  // Converts the file with an observer, which must make these notes.
+  void ExpectNotes(const OptionRecord& options, const std::string& file, const std::string& notes,
+                   bool isAdmin = true) const {
+    SCOPED_TRACE("file " + testing::PrintToString(file.substr(0, 60)));
+    const std::string source = folder.Write("source", file);
+    NotingObserver observer;
+    EXPECT_EQ(ConvertFile({.sourcePath = source.c_str(),
+                           .script = script.c_str(),
+                           .isAdmin = isAdmin,
+                           .observer = &observer},
+                          *options),
+              kConverted);
+    EXPECT_EQ(observer.notes, notes);
   }
 
   const ScratchFolder folder;
@@ -104,8 +138,10 @@
         OptionRecord(ImportFormatDelimited, each.targetBook, {0, 1, 2, 3, 0}).ClearFirst();
     std::string entry = "CA " + each.word + "\nSE " + each.word;
     std::string pair;
+    std::string notes = "1";
     for (std::size_t i = 0; i < each.widths.size(); ++i) {
       const std::string value(each.widths[i], static_cast<char>('a' + i));
+      notes += '|' + std::string(300, value[0]);
       entry += " \"" + value + '"';
       if (i < 2) pair += value + '\n';
     }
@@ -113,10 +149,14 @@
     // Only the administrator fills the last two books. The rows of others are not formatted.
     const bool hasPair = each.targetBook == TargetEmail || each.targetBook == TargetFax;
     ExpectScripts(options, {{row + " \n", hasPair ? pair : row}}, false);
+    // An observer gets the uncut values, but none of a row that is not formatted.
+    ExpectNotes(options, row + '\n', notes + '\n');
+    ExpectNotes(options, row + '\n', hasPair ? notes + '\n' : "1\n", false);
   }
   for (const std::int32_t unknownBook : {0, 5}) {
-    ExpectScripts(OptionRecord(ImportFormatDelimited, unknownBook).ClearFirst(),
-                  {{row + '\n', row}});
+    const auto options = OptionRecord(ImportFormatDelimited, unknownBook).ClearFirst();
+    ExpectScripts(options, {{row + '\n', row}});
+    ExpectNotes(options, row + '\n', "1\n");
   }
 }
 
@@ -217,43 +257,48 @@
   }
 }
 
-// Notes each line as "number|name|address", or as its number if it completes no entry.
-class NotingObserver : public RowObserver {
- public:
-  void OnLine(std::uint64_t number, std::span<const std::string_view> values) override {
-    notes += std::to_string(number);
-    for (const std::string_view value : values) notes.append("|").append(value);
-    notes += '\n';
-  }
-
-  std::string notes;
-};
-
 TEST_F(ConversionTest, ReportsEachLineOnceWithTheEntryThatItCompletes) {
   const struct {
     std::uint32_t format;
     std::string file;
     std::string notes;
   } kFiles[] = {
-      {ImportFormatDelimited, "Name,Mail\n\nAnn,box\r\nBob\n", "1\n2\n3|Ann|box\n4|Bob|\n"},
+      {ImportFormatDelimited, "Name,Mail\n\nAnn,box\r\nBob\n", "1\n2\n3|Ann|box\n4|Bob|-\n"},
       {ImportFormatDelimited, X(4200) + ",m\n" + X(40) + ",n\n",
        "1\n1|" + X(106) + "|m\n2|" + X(40) + "|n\n"},
       {ImportFormatDirectory, "dn: a\ncn: Ann\nmail: box\n\n", "1\n2\n3|Ann|box\n4\n"},
+      {ImportFormatDirectory, "dn:\ncn:Ann\n" + X(4094) + "mail:box\n", "1\n2\n3\n3|Ann|box\n"},
+      // Only the values of a directory entry are cut to their widths.
+      {ImportFormatDirectory, "dn:\ncn:" + X(40) + "\nmail:" + X(300) + '\n',
+       "1\n2\n3|" + X(31) + '|' + X(255) + '\n'},
       {ImportFormatMailServer, "Mailbox,a,b,Ann,%SMTP:box%\nRemote,a,b,c,%SMTP:d%\nMailbox,a\0\n"s,
        "1|Ann|box\n2\n3\n"},
+      {ImportFormatMailServer,
+       X(4094) + "Mailbox,a,b,Ann,SMTP:box%\nMailbox,a,b," + X(40) + ",SMTP:" + X(300) + "%\n",
+       "1\n1|Ann|box\n2|" + X(40) + '|' + X(300) + '\n'},
   };
   for (const auto& each : kFiles) {
-    SCOPED_TRACE(each.file.substr(0, 40));
-    const std::string source = folder.Write("source", each.file);
+    const auto options = OptionRecord(each.format).SkipHeader();
+    // The entries of the e-mail book are reported for every user.
+    for (const bool isAdmin : {true, false}) ExpectNotes(options, each.file, each.notes, isAdmin);
+  }
+}
+
+TEST_F(ConversionTest, PassesAnExceptionOfTheObserverToTheCaller) {
+  const std::string source = folder.Write("source", "a,b\nc,d\ne,f\n");
+  for (const std::uint32_t format : kConvertedFormats) {
     NotingObserver observer;
-    EXPECT_EQ(ConvertFile({.sourcePath = source.c_str(),
-                           .script = script.c_str(),
-                           .isAdmin = true,
-                           .observer = &observer},
-                          *OptionRecord(each.format).SkipHeader()),
-              kConverted);
-    EXPECT_EQ(observer.notes, each.notes);
-  }
+    observer.stopAt = 2;
+    EXPECT_THROW(ConvertFile({.sourcePath = source.c_str(),
+                              .script = script.c_str(),
+                              .observer = &observer},
+                             *OptionRecord(format)),
+                 NotingObserver::Stop)
+        << "format " << format;
+    EXPECT_EQ(observer.notes, format == ImportFormatDelimited ? "1|a|b\n2|c|d\n" : "1\n2\n");
+  }
+  // The next conversion replaces the incomplete script.
+  ExpectScripts(OptionRecord(ImportFormatDelimited), {{"Ann,box\n", kAnnBox}});
 }
 
 // Rows of many lengths, in many blocks of the file and buffers of the script.
@@ -269,6 +314,13 @@
   unformatted.file = formatted.file;
   ExpectScripts(OptionRecord(ImportFormatDelimited), {formatted});
   ExpectScripts(OptionRecord(ImportFormatDelimited, 0), {unformatted});
+  // No row completes an entry with these options, so each is noted as its number.
+  const auto rowCount = std::count(formatted.file.begin(), formatted.file.end(), '\n');
+  std::string numbers;
+  for (std::ptrdiff_t row = 1; row <= rowCount; ++row) numbers += std::to_string(row) + '\n';
+  for (const std::uint32_t format : kConvertedFormats) {
+    ExpectNotes(OptionRecord(format, 0), formatted.file, numbers);
+  }
 }
 
 TEST_F(ConversionTest, ReportsFilesThatCannotBeReadOrWritten) {
